The mappings benchmark says that it compares writing, reading and removing registry values, but it measures no removal of a value. Its removal measurement can only put mappings back between rounds. It also has no rows for writing or reading a `REG_DWORD` through `RegKey`, for `RegKey::Open` and the `RegKey::Exists` overload that takes an ancestor and a path, or for `CExtensionMap::Delete` and `CExtensionMap::Default`.

Please add a row for each of these operations, compared with the bare registry calls that it needs. The new rows are for information, without limits, and the existing rows keep their names and meaning.

The comment at the top of the benchmark promises a comparison of writing, reading and removing for single mappings and registry values. For values, the removing part is missing. The only removal benchmarks that `registerMappings` sets up are `RemoveExtMap` and its bare counterpart, and both work on whole mappings. A slow `RegKey::RemoveValue` would therefore go unnoticed in this table.

The cause lies in `measureRemovals`. A removal can only be repeated if the removed thing is put back between rounds, and this function puts it back by calling `bareAdd` directly. `bareAdd` recreates a mapping under `HKEY_CLASSES_ROOT`, so it cannot restore a single value in some other key. The function's shape is otherwise right: it pauses the timer, restores, and resumes. I only need to make the restoring step a parameter of type `Work`, like the measured step.

The present function also registers a benchmark without adding a row, so `registerMappings` pushes the row for `RemoveExtMap` by hand. With two more removal comparisons, that pattern would be repeated three times. I prefer a `compareRemovals` that measures both sides with the same restoring function and adds the row, in the way `compare` does for ordinary operations. The `RemoveExtMap` row keeps its labels and has no limit, as today.

`CExtensionMap::Delete` differs from `RemoveExtMap` in what it leaves behind. It removes the values of the cursor's extension, keeps the key, and creates the key if it is missing. Its fair counterpart is therefore `bareCreated` followed by three value deletions and a close, without the emptiness probes and the key deletion of `bareRemove`. The three deletions are the same in both cases, so I move them into `bareCleared`, which `bareRemove` then also uses.

`bareCleared` returns how many deletions succeeded, where the present loop drops the results. For a complete mapping the count is 3; for one without "Mac Comment" it is 2. `bareRemove` still ignores the count and does the same registry calls in the same order. `bareDelete` requires exactly 3 and aborts otherwise. This check matters because `CExtensionMap::Delete` only reports whether the key could be opened, so its result alone would not reveal that a round had nothing to delete.

`CExtensionMap::Default` needs a little care, because it returns nothing and replaces only codes that the cursor already has. I set the codes the wrong way round before the call: the type becomes "ttxt" and the creator becomes "TEXT". With the configured defaults, the creator afterwards is "ttxt", so its first character is 't'. If `Default` did nothing, that character would be 'T', and if the library fell back to its built-in creator "dosa", it would be 'd'. Comparing the first character of the creator with 't' distinguishes the first case from the other two.

The right reference for `Default` already exists under the label "bare calls, settings", because it needs the same two reads from the settings key as `GetDefaultExtMap`. Calling `compare` again with that label would register a second benchmark of the same name, and the reporter would merge the times of both. It keeps the shortest time per name, so the result would not be badly wrong, but the work would be done twice. A small `compareAgain` measures only the operation and points its row at the existing reference.

The same helper serves the key operations. `RegKey::Open` followed by `Close` corresponds to one `RegOpenKeyExA` and one `RegCloseKey`. `RegKey::Exists` needs exactly those calls too, since it always leaves the object closed. So `Open` is compared with a new `bareOpen`, and `Exists` shares that reference. The comment at the top should mention opening keys as well.

I close the `RegKey` inside the measured function instead of letting the next `Open` close it. Otherwise the last key would stay open while other benchmarks run, and the removal benchmarks delete keys with the same names. The runs are interleaved at random, so any benchmark may follow any other. Closing within the call keeps each benchmark independent of the others, and it makes the work match `bareOpen`.

For numbers I want a key of their own. The key ".tmx-values" holds three short strings and, once the `SetString` benchmark has run, also "Text". Three values per round would be too few for a removal benchmark, because pausing and resuming the timer has a cost that would then weigh on very few operations. With 200 values, from "Number 0" to "Number 199", that cost is spread over 200 deletions, and the key is still small enough to be restored quickly.

One key is enough for the three number rows. `RegKey::SetDword` rewrites values that exist, `ValueByName` reads them, and `RemoveValue` deletes them and has them written back before its round ends. Whichever benchmark runs next therefore finds all 200 values. The same function that fills the key initially also serves as the bare side of `SetDword` and as the restoring step, so the three cannot drift apart. It aborts if a write fails.

The labels must be distinct from the existing ones, because times are looked up by name. "RegKey::ValueByName" and "RegSetValueExA" are already taken by the string rows, so the number rows carry the suffix ", DWORD" where the name would otherwise collide. "RegKey::ValueByName, DWORD" is 26 characters long, which just fits the first column of the table.

None of the new rows gets a limit, and the number names leave `joined` empty. The reporter's growth figure is then 0, which it prints as an empty column and accepts. The new rows can therefore not turn the exit status of a run into a failure by being slow. Setting limits would need measurements on several machines first, and I have none to base them on.

What a run should confirm is mostly built in through `required`: an operation of the library that fails stops the program, and so do the new bare deletions, writes and opens. The remaining risk is state left behind by one benchmark for another, and the count of 3 in `bareDelete` and the result of each `RemoveValue` cover that. The inputs are captured by reference, so the number names have to be static in `main`, as the mapping names are.

@@ -1,5 +1,5 @@
-// Compares writing, reading and removing single mappings and registry values with only the registry calls that each
-// needs, in a class root of 20,000 keys in the stand-in's registry.
+// Compares writing, reading and removing single mappings and registry values, and opening single keys, with only the
+// registry calls that each needs, in a class root of 20,000 keys in the stand-in's registry.
 #include <standin.h>
 
 #include <cstdlib>
@@ -19,6 +19,10 @@
 // The number of class keys created before measuring, so every lookup runs in a large class root.
 constexpr int kKeys = 20000;
 constexpr int kMappings = 1000;
+// The number of REG_DWORD values in one key. It is large enough that pausing the timer once per round of removals
+// costs little per value.
+constexpr int kNumbers = 200;
+constexpr DWORD kNumber = 12345;
 
 // These arrays are not const because the mapping fields and setters take char pointers.
 char type[] = "TEXT";
@@ -101,13 +105,22 @@
     return closed(key, 1);
 }
 
+// Deletes the three values of a mapping but not its key. Returns 0 to 3, the number of values deleted.
+int bareCleared(HKEY key) {
+    int deleted = 0;
+    for (const char* value : {"Mac Type", "Mac Creator", "Mac Comment"}) {
+        deleted += RegDeleteValueA(key, value) == ERROR_SUCCESS;
+    }
+    return deleted;
+}
+
 /// The check whether a key is empty is part of the work.
 int bareRemove(char* dst, const std::string& name) {
     const HKEY key = opened(HKEY_CLASSES_ROOT, name.c_str());
     // After the three values are deleted, the probes for a subkey, a value and the unnamed value
     // do the work of finding out whether the key is now empty. Their results are ignored, and the
     // key is deleted regardless.
-    for (const char* value : {"Mac Type", "Mac Creator", "Mac Comment"}) RegDeleteValueA(key, value);
+    bareCleared(key);
     DWORD size = 32;
     RegEnumKeyA(key, 0, dst, size);
     RegEnumValueA(key, 0, dst, &size, nullptr, nullptr, nullptr, nullptr);
@@ -117,8 +130,8 @@
     return RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str()) == ERROR_SUCCESS;
 }
 
-// RegCreateKeyExA opens the key if it already exists and creates it otherwise. The Find and Create
-// rows are compared against this call.
+// RegCreateKeyExA opens the key if it already exists and creates it otherwise. The Find, Create and
+// Delete rows of the cursor are compared against this call.
 HKEY bareCreated(const std::string& name) {
     char keyClass[] = "key";
     DWORD disposition;
@@ -147,6 +160,31 @@
     // A zero result stops the whole benchmark run.
     if (!result) std::abort();
     return result;
+}
+
+/// Deletes the values and keeps the key, as CExtensionMap::Delete does.
+int bareDelete(char*, const std::string& name) {
+    const HKEY key = bareCreated(name);
+    // CExtensionMap::Delete only reports whether it could open the key. The check that every round
+    // finds a complete mapping is therefore here.
+    return closed(key, required(bareCleared(key) == 3));
+}
+
+int bareOpen(char*, const std::string& name) {
+    const HKEY key = opened(HKEY_CLASSES_ROOT, name.c_str());
+    return closed(key, required(key != nullptr));
+}
+
+int numberWritten(HKEY key, const std::string& name) {
+    return required(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kNumber),
+                                   sizeof kNumber) == ERROR_SUCCESS);
+}
+
+/// The names of the values that hold numbers.
+Inputs<std::string> numberNames(int count) {
+    Inputs<std::string> names;
+    for (int i = 0; i < count; ++i) names.each.push_back("Number " + std::to_string(i));
+    return names;
 }
 
 int add(char*, const std::string& name) {
@@ -198,24 +236,70 @@
     return required(cursor.Create());
 }
 
+int deleteMapping(char*, const std::string& name) {
+    static CExtensionMap cursor;
+    cursor.SetExtension(const_cast<char*>(name.c_str()));
+    return required(cursor.Delete());
+}
+
+int replaceByDefaults(char*, const std::string&) {
+    static CExtensionMap cursor;
+    // Default replaces only codes that are set. They are set the wrong way round, so the creator
+    // starts like "ttxt" only if the stored defaults were read: it is "TEXT" before the call, and
+    // the library's own default is "dosa".
+    cursor.SetType(creator);
+    cursor.SetCreator(type);
+    cursor.Default();
+    return required(cursor.Creator()[0] == creator[0]);
+}
+
+int openKey(char*, const std::string& name) {
+    static RegKey key;
+    const int result = required(key.Open(HKEY_CLASSES_ROOT, name.c_str()));
+    // Closes the key here, so that no handle stays open while another benchmark deletes the key.
+    key.Close();
+    return result;
+}
+
+int keyExists(char*, const std::string& name) {
+    static RegKey key;
+    return required(key.Exists(HKEY_CLASSES_ROOT, name.c_str()));
+}
+
 using Work = int (*)(char*, const std::string&);
 
-/// Measures removals. Between the rounds, the mappings are added again; that time is not measured.
-void measureRemovals(const std::string& label, const Inputs<std::string>& inputs, Work work) {
-    // inputs is captured by reference because the benchmark runs after this function returns. Here
-    // that is the static names from main.
+/// Measures removals. Between the rounds, `restore` adds each removed input again; that time is not measured.
+void measureRemovals(const std::string& label, const Inputs<std::string>& inputs, Work work, Work restore) {
+    // inputs is captured by reference because the benchmark runs after this function returns. All
+    // inputs are static in main.
     benchmark::RegisterBenchmark(label.c_str(), [=, &inputs](benchmark::State& state) {
         char buffer[512];
         for (auto _ : state) {
             for (const std::string& name : inputs.each) benchmark::DoNotOptimize(work(buffer, name));
             state.PauseTiming();
-            // Restores the removed mappings with bareAdd while timing is paused, so each round
-            // removes mappings that exist again.
-            for (const std::string& name : inputs.each) bareAdd(buffer, name);
+            // Restores what was removed while timing is paused, so each round removes mappings or
+            // values that exist again.
+            for (const std::string& name : inputs.each) restore(buffer, name);
             state.ResumeTiming();
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.each.size()));
     });
+}
+
+/// Adds a row without a limit that compares two removals. Both are restored in the same way.
+void compareRemovals(const std::string& operation, const Inputs<std::string>& inputs, Work work,
+                     const std::string& reference, Work other, Work restore) {
+    measureRemovals(operation, inputs, work, restore);
+    measureRemovals(reference, inputs, other, restore);
+    rows().push_back({operation, reference, kNoLimit});
+}
+
+/// Adds a row without a limit whose reference is already measured for another row. Measuring it again would register a
+/// second benchmark with the same name.
+void compareAgain(const std::string& operation, const Inputs<std::string>& inputs, Work work,
+                  const std::string& reference) {
+    measure(operation, inputs, work);
+    rows().push_back({operation, reference, kNoLimit});
 }
 
 void registerMappings(const Inputs<std::string>& names) {
@@ -223,13 +307,11 @@
     compare("GetExtMap", names, get, "bare calls that read", bareGet);
     compare("HasExtMap", names, has, "bare calls, no comment", bareHas);
     compare("GetDefaultExtMap", names, getDefault, "bare calls, settings", bareDefault);
-    measureRemovals("RemoveExtMap", names, removeMapping);
-    measureRemovals("bare calls that delete", names, bareRemove);
-    // measureRemovals registers a benchmark but adds no row, so the row pairing the two removal
-    // benchmarks is added here, without a limit.
-    rows().push_back({"RemoveExtMap", "bare calls that delete", kNoLimit});
+    compareAgain("CExtensionMap::Default", names, replaceByDefaults, "bare calls, settings");
+    compareRemovals("RemoveExtMap", names, removeMapping, "bare calls that delete", bareRemove, bareAdd);
     compare("CExtensionMap::Find", names, find, "bare create and read", bareFind);
     compare("CExtensionMap::Create", names, create, "bare create and write", bareCreate);
+    compareRemovals("CExtensionMap::Delete", names, deleteMapping, "bare create and delete", bareDelete, bareAdd);
 }
 
 void registerValues(const Inputs<std::string>& values) {
@@ -254,6 +336,39 @@
             class_keys::setText(bareKey, "Text", text.c_str(), static_cast<DWORD>(text.size() + 1));
             return 1;
         });
+}
+
+void registerKeys(const Inputs<std::string>& names) {
+    compare("RegKey::Open", names, openKey, "RegOpenKeyExA", bareOpen);
+    // Exists needs the same calls as Open followed by Close.
+    compareAgain("RegKey::Exists", names, keyExists, "RegOpenKeyExA");
+}
+
+/// Creates a key that holds only numbers. Every benchmark leaves all of them in place for the others.
+void registerNumbers(const Inputs<std::string>& numbers) {
+    // As in registerValues, one handle is for the bare calls and the other is held by RegKey. The
+    // first one creates the key.
+    static const HKEY bareKey = bareCreated(".tmx-numbers");
+    static RegKey key(opened(HKEY_CLASSES_ROOT, ".tmx-numbers"));
+    static RegValue value;
+    const Work write = [](char*, const std::string& name) { return numberWritten(bareKey, name); };
+    for (const std::string& name : numbers.each) write(nullptr, name);
+    compare(
+        "RegKey::ValueByName, DWORD", numbers,
+        [](char*, const std::string& name) { return required(key.ValueByName(name.c_str(), &value)); },
+        "RegQueryValueExA, DWORD",
+        [](char* dst, const std::string& name) { return queried(bareKey, name.c_str(), dst, sizeof kNumber); });
+    compare(
+        "RegKey::SetDword", numbers,
+        [](char*, const std::string& name) { return required(key.SetDword(name.c_str(), kNumber)); },
+        "RegSetValueExA, DWORD", write);
+    compareRemovals(
+        "RegKey::RemoveValue", numbers,
+        [](char*, const std::string& name) { return required(key.RemoveValue(name.c_str())); }, "RegDeleteValueA",
+        [](char*, const std::string& name) {
+            return required(RegDeleteValueA(bareKey, name.c_str()) == ERROR_SUCCESS);
+        },
+        write);
 }
 
 }  // namespace
@@ -281,5 +396,9 @@
     // registered.
     static const Inputs<std::string> values{{"Mac Type", "Mac Creator", "Mac Comment"}, {}};
     registerValues(values);
+    static const Inputs<std::string> numbers = numberNames(kNumbers);
+    registerNumbers(numbers);
+    // The mappings' keys exist whenever a benchmark starts, because removals restore them.
+    registerKeys(names);
     return runAndPrint(argc, argv, rows());
 }
